The test for a launch without any encoder covers one output only: a movie that ends up as clip.mp4, with nothing at that path beforehand. It checks the error texts and the session log, but not what becomes of the movie file. A failed launch that created an empty movie, or damaged one from an earlier export, would pass. Please also cover the MOV container and an output path where a movie already exists. Also check that the session reports its failure cause and has no complaint about its log. The existing checks must stay.

The loop runs the failing launch twice, once with warnOnly false and once with it true, and nothing else varies. The settings record goes to wxCodecInfo_SetInfo as constructed, and both rounds expect the session log at clip.mp4.log in the temporary folder. That path is spelled out wherever it is needed: when the log is read, when the title is looked up in the captured text, and when the log is removed at the end of a round. The test therefore knows exactly one output name.

The larger gap is the movie itself. After the launch the test reads the log and checks that no process slot was launched, and then it moves on to the captured messages. It never looks at the output path. Yet what matters most to somebody whose encoder is missing is that the failure costs them nothing, including a movie they exported earlier under the same name. The session header promises this: the movie is written under a temporary name in a private folder and moved onto the output path only when every encoder was sound. A launch without an encoder is the simplest situation in which to hold the session to that promise.

I replace the two boolean values with a small table of cases. Each case holds its trace name, the warnOnly value, the container, the movie name expected at the output, and the content of an earlier movie, or null when there is none. The movie path and the log path are derived once per round from the expected name. A second test body for MOV would repeat the whole setup of host, log target and codec for the sake of a few different values. A local warnOnly stays in the loop, so that the lines that read it do not have to change.

The order of the cases needs care. The comment at the top says that the encoder search runs once per process, so a later round may not repeat everything that the first one does. The normal round has to stay first and the warn-only round second, as today. The MOV case comes third and is also warn-only. A third round in normal mode would probably expect the long explanation again, and whether a repeated search still produces it would have to be checked first. I do not want this test to rest on that.

For the first two cases I set the container to OVT_PLUGIN_AUTO explicitly. According to the type header, that value means MP4 for the H264 and H265 codecs and MOV otherwise. The present expectation of clip.mp4.log already implies a codec that goes into MP4, so both rounds should keep their output name. The third case uses OVT_PLUGIN_MOV, which should settle on clip.mov. The container has to be assigned before wxCodecInfo_SetInfo, because that function derives the encoding information from the options.

Take a launch that wrongly leaves a zero-byte clip.mp4 behind. Under the present lines the round still passes, provided that the log and the messages are right, because nothing asks about that file. Under the new lines std::filesystem::exists answers true where false is expected, and the round fails. In the MOV case the earlier movie contains the text "earlier movie". If the launch truncated clip.mov, ReadFile would return an empty string and the comparison would fail, whereas an untouched file gives back the same 13 bytes. In that round the log is expected at clip.mov.log, and the title in the captured text must point to the same path.

Checking existence separately from content is deliberate. ReadFile answers an empty string both for a missing file and for an empty one, so comparing content alone would overlook the zero-byte movie in the first two cases. The published flag is also expected to be 0, which states the same promise from the session's side.

Two further checks concern what the session tells its owner. LogProblem is documented as empty when the log was written, and the test reads that very log, so an empty answer is the only consistent one. FailureText is documented as the first error of the export. I only require that it mentions ffmpeg, because the exact warning is already compared against the recorded log line, and the test should not fix how the cause is worded for the user. An empty cause after a failed launch would still be caught.

Each round removes its log, and now also the movie path, before the next round starts. Otherwise a movie wrongly created in the first round would make the second round fail as well and blur which mode is at fault. The new code needs the standard filesystem and fstream headers and nothing else, since ReadFile is already in use here. No behaviour of the program changes; only the expectations on it become stricter.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
 #include <memory>
 #include <string>
 
@@ -30,6 +32,22 @@
     }
 };
 
+// One launch without an encoder: how its errors are handled and where its movie was to go.
+struct LaunchCase {
+    const char* name;
+    bool warnOnly;
+    OVT_PLUGIN_TYPE container;
+    const char* movieName;     // the output's name once it has the container's extension
+    const char* earlierMovie;  // content of the file already at the output path; null: no file
+};
+
+// The normal case stays first: the encoder search runs only once.
+const LaunchCase launchCases[] = {
+    {"normal", false, OVT_PLUGIN_AUTO, "clip.mp4", nullptr},
+    {"warn-only", true, OVT_PLUGIN_AUTO, "clip.mp4", nullptr},
+    {"warn-only, MOV over an earlier movie", true, OVT_PLUGIN_MOV, "clip.mov", "earlier movie"},
+};
+
 }  // namespace
 
 TEST(SessionWithoutEncoder, LaunchFailsWithTheNotFoundTexts)
@@ -39,8 +57,13 @@
     const std::string dir = work.path();
     // Nothing to find next to the program, in PATH or in the shared folder.
     setenv("PATH", (dir + "/empty-path").c_str(), 1);
-    for (bool warnOnly : {false, true}) {
-        SCOPED_TRACE(warnOnly ? "warn-only" : "normal");
+    for (const LaunchCase& launchCase : launchCases) {
+        SCOPED_TRACE(launchCase.name);
+        const bool warnOnly = launchCase.warnOnly;
+        const std::string moviePath = dir + "/" + launchCase.movieName;
+        const std::string logPath = moviePath + ".log";
+        if (launchCase.earlierMovie)
+            std::ofstream(moviePath, std::ios::binary) << launchCase.earlierMovie;
         auto* capture = new CaptureLog;
         wxLog* previous = wxLog::SetActiveTarget(capture);
         ovtHost host(BV_PLUGIN_DESKTOP, OVT_HOST_DESKTOP, false, false, true);
@@ -48,6 +71,7 @@
         host.errorHandler->warnOnly = warnOnly;
         host.errorHandler->showMessages = 1;
         wxCodecInfo info;
+        info.container = launchCase.container;
         wxCodecInfo_SetInfo(&info);
         info.hasVideo = 1;
         wxCodec codec(nullptr);
@@ -62,11 +86,22 @@
         ASSERT_FALSE(codec.logLines.empty());
         EXPECT_EQ(codec.logLines[0], "Warning : ffmpeg wasn't found !\n");
         // The error wrote the session log next to the output at once.
-        const std::string log = ReadFile(dir + "/clip.mp4.log");
+        const std::string log = ReadFile(logPath);
         EXPECT_NE(log.find("\nWarning : ffmpeg wasn't found !\n"), std::string::npos) << log;
+        EXPECT_TRUE(codec.LogProblem().IsEmpty()) << codec.LogProblem().ToStdString(wxConvUTF8);
+        // The session can tell its owner what went wrong.
+        EXPECT_TRUE(codec.FailureText().Contains("ffmpeg"))
+            << codec.FailureText().ToStdString(wxConvUTF8);
         // Nothing was started.
         for (const ListenFFmpegThread* p : codec.processes)
             EXPECT_TRUE(p == nullptr || !p->launched);
+        // No movie was made, and one that was there before is untouched.
+        EXPECT_EQ(codec.published, 0);
+        if (launchCase.earlierMovie) {
+            EXPECT_EQ(ReadFile(moviePath), launchCase.earlierMovie);
+        } else {
+            EXPECT_FALSE(std::filesystem::exists(moviePath));
+        }
         // The long explanation is recorded only outside warn-only mode; the warning always.
         wxLog::FlushActive();
         const bool longText =
@@ -77,9 +112,10 @@
         EXPECT_NE(capture->text.find("Warning : ffmpeg wasn't found !"), std::string::npos);
         // Every message starts with the title that points to the session log.
         EXPECT_NE(capture->text.find("Error occured while encoding, log file avalaible at : \n" +
-                                     dir + "/clip.mp4.log"),
+                                     logPath),
                   std::string::npos);
         delete wxLog::SetActiveTarget(previous);
-        std::remove((dir + "/clip.mp4.log").c_str());
+        std::remove(logPath.c_str());
+        std::remove(moviePath.c_str());
     }
 }
